The start-up tests rely on things that have to be kept in step by hand. Each font's key and file sit in two lists matched by position, and one of the loops over them has a fixed count. The tests that remove DISPLAY or work from an empty directory put things back only if execution reaches the restoring statements. An unexpected exception therefore leaves later tests in the same process without a display or in the wrong directory. Please simplify this so that each key stays with its file and both settings are always put back, with every existing check kept.

There are two kinds of bookkeeping here that the tests do by hand. One is the pairing of font keys with font files. The other is undoing changes to process-wide state, namely the DISPLAY variable and the current directory. Both work while everything goes as planned, and both depend on a reader keeping two distant places consistent.

The font data lives in kFontFiles and kFontKeys, two arrays whose relation exists only in a comment saying they are paired by index. For "fnt_16" I have to count to index 4 in one array and then to index 4 in the other, which is laid out three names to a line, to find "fonts/pixfont_basic_16pt.xml". An entry inserted in the middle of only one array shifts every later pair, and the compiler accepts that without complaint.

The loop in the resource test adds a third thing to maintain, because it runs while i is below 8. If a ninth font were added to the end of both arrays, that loop would stop after index 7 and never look at the new entry. The two loops in the missing-files test are range-based, so they would include it. The same data would then be checked to different extents in different tests, and no test would say so.

I prefer one array, kFonts, of a small struct with a key and a file. The pairing becomes part of the data, so the comment no longer has to carry it, and every loop becomes range-based. Another option is to keep both arrays and add a static_assert that their sizes match. That would catch a missing entry, but it would not catch two entries in a different order, and the indexing would remain. A map from key to file would also express the pairing, but nothing looks a font up by key alone, so an array that is only walked is enough.

With the struct, the first row reads {"fnt_36", "fonts/pixfont_basic_36pt_bold.xml"}, and the resource test takes both values from that row. The eight rows keep today's order, so the same eight fonts are checked against the same files. The failure message still names the file that did not load. In the missing-files test the key loop still prints the key, and the loop over the messages still prints the file.

The second kind of bookkeeping has a real hole. The window test saves DISPLAY, unsets it, runs a frame that is expected to throw, and restores the variable after the try statement. The handler accepts only std::runtime_error. Suppose DISPLAY is ":0" and the frame throws a std::logic_error instead. The handler does not match, the exception leaves the test body, and the setenv call is skipped. GoogleTest catches such an exception by default and goes on to the next test, which then runs with no DISPLAY at all.

The missing-files test has the same shape with the working directory. It remembers the checkout path, changes into a directory made by mkdtemp, and changes back only after the screens have run. If StartAtTitle or one of the later frames throws, the process stays in the empty directory, which is also never deleted. The font and sound paths are relative, so a later test in that process probably fails for missing files, far from the actual cause.

The comment at that restore also claims that the directory is restored before any assertions. That is not so: the font comparisons, the HoverSound check and the check for "CreditsScreen" all run earlier. They are non-fatal expectations, so a failure in them does not skip the restore, but the comment gives the wrong reason for feeling safe. It goes away together with the statements it describes.

The natural tool is a scope object for each of the two settings. WithoutDisplay saves and unsets the variable in its constructor and sets it again in its destructor. EmptyWorkingDirectory records the current directory, makes the temporary one and enters it, then goes back and removes it in its destructor. Widening the catch clause or adding a second handler would cover only the window test and would spread cleanup over more branches. Doing the cleanup in a TearDown would work too, but it would make every start-up test carry state that only two of them need.

The lifetime of WithoutDisplay matters. Today the variable is back before the real program is launched through std::system, and that command removes DISPLAY for its child by itself with env -u. I want to keep that order, so the in-process half of the test goes into a block of its own and the guard ends with it. Putting the guard inside the try block would save a level of indentation, but then the game would be constructed and the state entered while DISPLAY is still set. I would rather leave that set-up under the same conditions as now.

With DISPLAY at ":0", the expected runtime_error gives the same result as before: what() is compared with kNoWindow, then the variable is ":0" again. With the std::logic_error from my example, the test still fails, but the destructor runs while the exception leaves the block, so the next test sees ":0". An unset DISPLAY is saved as an empty string and stays unset afterwards, as it does today. An empty value is also treated as unset, and I keep that rather than slip in a different rule.

EmptyWorkingDirectory needs some care because destructors should not throw. The throwing forms of current_path and remove_all would end the whole process if they failed there. I use the overloads that take a std::error_code and follow each with EXPECT_FALSE, so a failed return or a failed removal still fails the test with the system's message. EXPECT_FALSE is non-fatal, which makes it usable in a destructor, where the ASSERT forms are not. This is also why <system_error> is worth including directly.

The directory template becomes a std::string member, since an array member cannot take its size from an initializer inside the class. mkdtemp writes into the buffer returned by data(), and the same string later names the directory for remove_all. The directory now lasts until the end of the test, so the final counts of messages run while the process is still in it. Those counts work on text already captured in err, so the directory has no influence on them. Copying either guard would restore twice, so both delete their copy operations.

What the tests pin down stays as it is: the file and the loaded font for every key, the fixed text for a window that cannot open, exit status 255 with that text once on stderr, and one message for each missing file. I do not add a test that throws on purpose to exercise the guards, because their behaviour follows from ordinary scope rules. What I would still check is that the whole suite passes both with DISPLAY set and without it, since the restoring branch depends on that.

@@ -13,17 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ScreenFixture.h"
 
 namespace {
 
-// Paired by index with kFontKeys: the font behind key i is expected to come from file i.
-const char* const kFontFiles[] = {
-    "fonts/pixfont_basic_36pt_bold.xml", "fonts/pixfont_basic_28pt_bold.xml", "fonts/pixfont_basic_24pt_bold.xml",
-    "fonts/pixfont_basic_18pt_bold.xml", "fonts/pixfont_basic_16pt.xml",      "fonts/pixfont_basic_14pt.xml",
-    "fonts/pixfont_basic_12pt_bold.xml", "fonts/pixfont_basic_10pt_bold.xml"};
-const char* const kFontKeys[] = {"fnt_36", "fnt_28", "fnt_24", "fnt_18", "fnt_16", "fnt_14", "fnt_12", "fnt_10"};
+// A game-wide font: the font behind key is expected to come from file.
+struct FontSource {
+    const char* key;
+    const char* file;
+};
+const FontSource kFonts[] = {
+    {"fnt_36", "fonts/pixfont_basic_36pt_bold.xml"},
+    {"fnt_28", "fonts/pixfont_basic_28pt_bold.xml"},
+    {"fnt_24", "fonts/pixfont_basic_24pt_bold.xml"},
+    {"fnt_18", "fonts/pixfont_basic_18pt_bold.xml"},
+    {"fnt_16", "fonts/pixfont_basic_16pt.xml"},
+    {"fnt_14", "fonts/pixfont_basic_14pt.xml"},
+    {"fnt_12", "fonts/pixfont_basic_12pt_bold.xml"},
+    {"fnt_10", "fonts/pixfont_basic_10pt_bold.xml"},
+};
 // Both the thrown error and the program's stderr must match this text exactly.
 const char* const kNoWindow = "InitGame: unable to open the 800x600 OpenGL window";
 
@@ -38,6 +48,48 @@
         count += contains ? each.find(line) != std::string::npos : each == line;
     return count;
 }
+
+// Unsets DISPLAY for this process until the scope ends, also when an exception ends it.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        // std::getenv may return null, so an unset DISPLAY is saved as empty and is not restored.
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::string display_;
+};
+
+// Works in a new, empty directory until the scope ends, then goes back and removes it.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory() { std::filesystem::current_path(mkdtemp(empty_.data())); }
+    ~EmptyWorkingDirectory()
+    {
+        // A destructor must not throw, so what goes wrong here fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(checkout_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(empty_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path checkout_ = std::filesystem::current_path();
+    // mkdtemp fills in the XXXXXX in place, so this later names the directory for remove_all.
+    std::string empty_ = "/tmp/vexmoor-screens-XXXXXX";
+};
 
 }  // namespace
 
@@ -77,12 +129,12 @@
     EXPECT_EQ(game->clsColor, std::optional<irr::video::SColor>(Scheme("Arena")));
     ASSERT_NE(HoverSound(), nullptr);
     EXPECT_NE(HoverSound()->channel, nullptr) << "cued on a channel of its own";
-    for (size_t i = 0; i < 8; ++i) {
-        auto font = game->GetGameResourceAs<TFontResource>(kFontKeys[i]);
-        EXPECT_EQ(font->file, kFontFiles[i]);
+    for (const FontSource& source : kFonts) {
+        auto font = game->GetGameResourceAs<TFontResource>(source.key);
+        EXPECT_EQ(font->file, source.file);
         // A font file that failed to load would leave the built-in font, so any other font means
         // the file was read.
-        EXPECT_NE(font->GetResource(), init->guienv->getBuiltInFont()) << kFontFiles[i] << " did not load";
+        EXPECT_NE(font->GetResource(), init->guienv->getBuiltInFont()) << source.file << " did not load";
     }
 
     clock.Advance(100);
@@ -96,21 +148,21 @@
 
 TEST_F(StartUpTest, WindowThatCannotOpenEndsTheProgramNamingIt)
 {
-    // std::getenv may return null, so an unset DISPLAY is saved as empty and is not restored.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    game = std::make_shared<TVexmoor>();
-    TGame::AddGameState("InitGame", init);
-    TGame::SetGameState("InitGame");
-    try {
-        // The frame is expected to throw; the failure on the next line runs only if no exception
-        // came out.
-        Frames();
-        ADD_FAILURE() << "the start-up state went on without a window";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), kNoWindow);
-    }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    // The start-up state in this process; DISPLAY is back at the end of the block.
+    {
+        const WithoutDisplay withoutDisplay;
+        game = std::make_shared<TVexmoor>();
+        TGame::AddGameState("InitGame", init);
+        TGame::SetGameState("InitGame");
+        try {
+            // The frame is expected to throw; the failure on the next line runs only if no
+            // exception came out.
+            Frames();
+            ADD_FAILURE() << "the start-up state went on without a window";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kNoWindow);
+        }
+    }
 
     // The program itself: status 255 and the reason once on stderr.
     const auto err = std::filesystem::temp_directory_path() / "vexmoor-no-display.err";
@@ -130,16 +182,13 @@
 
 TEST_F(StartUpTest, MissingFontsAndSoundLeaveTheBuiltInFontAndSilentMenusSaidOnceEach)
 {
-    const auto checkout = std::filesystem::current_path();
-    // mkdtemp fills in the XXXXXX in place, so this buffer later names the directory for
-    // remove_all.
-    char empty[] = "/tmp/vexmoor-screens-XXXXXX";
     // The font and sound paths are relative, so running from an empty directory makes every one of
     // them missing.
-    std::filesystem::current_path(mkdtemp(empty));
+    const EmptyWorkingDirectory emptyDirectory;
     testing::internal::CaptureStderr();
     StartAtTitle();
-    for (const char* key : kFontKeys) EXPECT_EQ(Font(key), title->guienv->getBuiltInFont()) << key;
+    for (const FontSource& source : kFonts)
+        EXPECT_EQ(Font(source.key), title->guienv->getBuiltInFont()) << source.key;
     EXPECT_EQ(HoverSound(), nullptr);
     // The menus still measure, draw and answer the mouse; the options screen asks for
     // three of the files again.
@@ -150,17 +199,13 @@
     TGame::SetGameState("OptionsScreen");
     Frames(2);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The working directory is restored before any assertions, so later tests find their files
-    // again.
-    std::filesystem::current_path(checkout);
-    std::filesystem::remove_all(empty);
 
     // Each file must be reported exactly once, even though the options screen asks for three of
     // them again.
-    for (const char* file : kFontFiles)
-        EXPECT_EQ(CountLines(err, std::string("Unable to load font ") + file +
+    for (const FontSource& source : kFonts)
+        EXPECT_EQ(CountLines(err, std::string("Unable to load font ") + source.file +
                                       ": using the engine's built-in font (the file does not exist)"),
                   1)
-            << file;
+            << source.file;
     EXPECT_EQ(CountLines(err, "media/menu_hover.ogg", true), 1) << err;
 }
